The playback test only tries `ART.KRV` in the root of drive C:, apart from one path through a directory that does not exist. A file that stands in an existing directory is not covered, neither by its full path nor by a relative one. A probe that dropped the directory and took a file of the same name from elsewhere would go unnoticed. Cover playing, missing, unreadable and directory entries below the root, and show for both levels that a readable file of the same name in the other place is not used instead.

The table in this test describes each run by what stands on the drive, its mode, the user, the name handed to the probe and the expected exit code. It has no column for where the entry stands, because the loop always builds the path as `dir.Path() + "/ART.KRV"`. Every entry that the test creates is therefore in the root of the drive.

The one row with a directory in its name asks for `C:\GONE\ART.KRV` and expects 3. That pins down a directory that is absent, but it says nothing about a directory that exists. A missing file in the root gives 2, so the natural counterpart is a missing file inside an existing directory, which should also give 2 and not 3. Today no row would notice if those two results were mixed up.

The second weakness is that there is never more than one `ART.KRV` on the drive. Suppose the probe cut a name down to its last component. A file that exists only in the root would then play when `C:\SUB\ART.KRV` is asked for, and the present rows could reveal the cut only through the `GONE` row, which would end with 2 instead of 3. Placing an entry below the root is not enough on its own, so I also want a second file of the same name that must stay unused.

I give `PlayCase` two more fields. `place` is the host path of the entry below the drive's directory, and `decoy` is the place of the other file, or `nullptr` when there is none. The existing five rows get `"ART.KRV"` and `nullptr`, so their entry stands where it stands now, and their modes, names and exit codes stay the same. I prefer this to a second test function, because the loop body already creates the entry, runs the probe and checks the outcome, and a second test would have to repeat that.

I considered a single flag meaning "below the root", with the decoy's place derived from it. That would make the rows shorter, but a reader would have to work out where both files are. With two explicit paths, a row such as `"SUB/ART.KRV", "ART.KRV"` shows the whole layout. The host paths use a forward slash while the probe's argument uses backslashes, which also keeps the two kinds of name apart.

The decoy needs content that cannot be mistaken for the real file. I use the 200 characters of `Art()` in reverse order. At offset 6 the real file has an apostrophe and the decoy has an ampersand; at offset 70 they have `g` and `D`. The two differ at every offset: they could only agree where `i` and `199 - i` differ by a multiple of 94, and that difference is always odd. The check of the played row probably compares the screen with `Art()`, so a played decoy would fail there at the first column.

Reversing also keeps the expectations safe. I do not know what the probe would make of differently arranged bytes, and I do not have to, because no row expects the decoy to play. Whenever a row ends with 0, the file at `place` holds `Art()`, just as the present read-only row does. The decoy only matters if the probe opens the wrong file.

Permissions need some care. Some rows run as a user who does not own the files, and when the tests run as root that user must be able to enter the new directory. `create_directory` follows the umask, so a strict umask could close `SUB` to that user and turn an expected 0 into a failure. `Play` already sets explicit permissions on the drive's own directory for what is probably the same reason. I move that combination of permissions into `LetIn` and apply it to both directories, so they cannot drift apart.

The decoy gets mode 0644 explicitly for a related reason. If the umask made it unreadable, a probe that wrongly opened it would fail with an access error, and the row with an unreadable file in `SUB` would still see its 5. With a readable decoy, a wrong choice ends in a successful run instead, which does not match the expected exit code.

Take the row that asks for `C:\SUB\ART.KRV` with nothing in `SUB` and the decoy in the root. Under the present lines this situation cannot be written down: the loop makes no `SUB`, so the same name would probably end with 3, like the `GONE` row. Under the new lines `SUB` exists and is empty, and the row expects 2. The row that asks for `SUB\ART.KRV` has the real file below the root and the decoy above it, and it expects 0.

The mirror image matters as well. One row asks for `ART.KRV` while only `SUB` holds a file of that name, and it expects 2, so a search that descends into directories would be caught. Another row has files in both places, asks for `C:\ART.KRV` and expects 0. Unreadable files and directories below the root keep the 5 that they already have in the root, each with a readable decoy above them that would otherwise make the run succeed.

I create `SUB` for every row rather than only where it is used. The loop then needs no extra condition, and the older rows only gain an empty neighbour of another name. `GONE` still does not exist, so its row keeps its meaning. One point rests on inference: a relative path with a directory should resolve from the root of the drive, as the bare name in the present rows seems to do. The opening comment of the file should also say that files below the root are covered now, and that the file asked for is the one that must play.

@@ -1,6 +1,7 @@
-// Playback end to end: the probe plays a file on drive C: under the headless
-// front-end, and a file it cannot play ends the run with the run-time error
-// report on the screen and on standard error.
+// Playback end to end: the probe plays a file on drive C:, in its root or in a
+// directory, under the headless front-end. It plays the file it is asked for
+// and not one of the same name elsewhere, and a file it cannot play ends the
+// run with the run-time error report on the screen and on standard error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 
 struct PlayCase {
   const char* what;
-  Entry entry;
-  mode_t mode;           // of ART.KRV
+  Entry entry;           // what stands at place
+  const char* place;     // host path below the directory of drive C:
+  const char* decoy;     // place of a file that must not be used, or nullptr
+  mode_t mode;           // of the entry at place
   bool unprivileged;     // run as a user who does not own the file
   const char* name;      // what the probe is asked to play
   int exitCode;
@@ -37,6 +40,23 @@
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += static_cast<char>('!' + i % 94);
   return bytes;
+}
+
+// Art back to front: the same 200 characters, but another one at every offset,
+// as i and 199 - i never differ by a multiple of the 94 after which Art repeats.
+std::string Decoy() {
+  const std::string art = Art();
+  return std::string(art.rbegin(), art.rend());
+}
+
+// Lets every user list and enter the directory, whatever the umask, but only
+// its owner change it.
+void LetIn(const std::string& directory) {
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all |
+                                              std::filesystem::perms::group_read |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_read |
+                                              std::filesystem::perms::others_exec);
 }
 
 struct Played {
@@ -51,11 +71,7 @@
   const std::string snaps = dir.Path() + "/snaps";
   std::filesystem::create_directory(snaps);
   std::filesystem::permissions(snaps, std::filesystem::perms::all);
-  std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all |
-                                               std::filesystem::perms::group_read |
-                                               std::filesystem::perms::group_exec |
-                                               std::filesystem::perms::others_read |
-                                               std::filesystem::perms::others_exec);
+  LetIn(dir.Path());
   TempDir scriptDir;
   const std::string script = scriptDir.Path() + "/run";
   std::string command = Probe + " '" + c.name + "'";
@@ -73,18 +89,41 @@
 
 TEST(Playback, FilesThatCannotBePlayedEndWithTheReport) {
   const PlayCase cases[] = {
-      {"a missing file", Entry::None, 0644, false, "ART.KRV", 2},
-      {"a missing directory", Entry::None, 0644, false, "C:\\GONE\\ART.KRV", 3},
-      {"a directory", Entry::Directory, 0755, false, "ART.KRV", 5},
-      {"an unreadable file", Entry::File, 0200, true, "ART.KRV", 5},
-      {"a read-only file", Entry::File, 0444, true, "C:\\ART.KRV", 0},
+      {"a missing file", Entry::None, "ART.KRV", nullptr, 0644, false, "ART.KRV", 2},
+      {"a missing directory", Entry::None, "ART.KRV", nullptr, 0644, false, "C:\\GONE\\ART.KRV", 3},
+      {"a directory", Entry::Directory, "ART.KRV", nullptr, 0755, false, "ART.KRV", 5},
+      {"an unreadable file", Entry::File, "ART.KRV", nullptr, 0200, true, "ART.KRV", 5},
+      {"a read-only file", Entry::File, "ART.KRV", nullptr, 0444, true, "C:\\ART.KRV", 0},
+      {"a file missing from the root only", Entry::None, "ART.KRV", "SUB/ART.KRV",
+       0644, false, "ART.KRV", 2},
+      {"a file in the root and one in SUB", Entry::File, "ART.KRV", "SUB/ART.KRV",
+       0644, false, "C:\\ART.KRV", 0},
+      {"a file missing from SUB only", Entry::None, "SUB/ART.KRV", "ART.KRV",
+       0644, false, "C:\\SUB\\ART.KRV", 2},
+      {"a directory in SUB", Entry::Directory, "SUB/ART.KRV", "ART.KRV",
+       0755, false, "C:\\SUB\\ART.KRV", 5},
+      {"an unreadable file in SUB", Entry::File, "SUB/ART.KRV", "ART.KRV",
+       0200, true, "C:\\SUB\\ART.KRV", 5},
+      {"a read-only file in SUB", Entry::File, "SUB/ART.KRV", "ART.KRV",
+       0444, true, "C:\\SUB\\ART.KRV", 0},
+      {"a file in SUB by its relative path", Entry::File, "SUB/ART.KRV", "ART.KRV",
+       0644, false, "SUB\\ART.KRV", 0},
   };
   if (::geteuid() == 0 && ::access(Setpriv.c_str(), X_OK) != 0)
     GTEST_SKIP() << "running as root without " << Setpriv << ": file modes cannot be tested";
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string art = dir.Path() + "/ART.KRV";
+    const std::string sub = dir.Path() + "/SUB";
+    std::filesystem::create_directory(sub);
+    LetIn(sub);
+    if (c.decoy != nullptr) {
+      const std::string decoy = dir.Path() + "/" + c.decoy;
+      std::ofstream(decoy, std::ios::binary) << Decoy();
+      // Readable for every user, so that using it by mistake shows.
+      ASSERT_EQ(::chmod(decoy.c_str(), 0644), 0);
+    }
+    const std::string art = dir.Path() + "/" + c.place;
     if (c.entry == Entry::File) std::ofstream(art, std::ios::binary) << Art();
     if (c.entry == Entry::Directory) std::filesystem::create_directory(art);
     if (c.entry != Entry::None) {
